The table-driven Raycast and SphereCast tests each spell out the same assertions on a hit's collider, distance and point, so the two copies can drift apart. State them once, with every current check, tolerance and case name in the failure output kept.

Both loops end the same way. Once a cast reports a hit, they compare `hit.collider` with `&target`, compare `hit.distance` with `c.distance` within `kTol`, and pass `hit.point` to `ExpectNear`, all labelled with `c.name`. The loops differ in where the expected point comes from: the ray loop computes it as `c.origin + c.dir.Normalized() * c.distance`, while the sphere loop reads `c.point`. Anyone who tightens one copy has to remember the other.

I put the three shared assertions into a helper, `ExpectHit`, next to `ExpectNear`, and let each loop pass in its expected point. The normal stays outside on purpose. The ray loop skips that check when `c.normal` is zero, whereas the sphere loop always makes it. A helper with the skip built in would quietly weaken the sphere loop for any row with an empty normal, and a flag for the difference would cost more than the line it saves. I also leave `ASSERT_EQ(got, c.hits)` in the loops, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on with a bad result.

Take a ray row with origin (-5, 0, 0), direction (1, 0, 0) and distance 4. The present lines expect the point (-1, 0, 0) and a distance within `kTol` of 4. The new call passes the same point and the same distance, so a hit at 4.01 fails under both, with the row's name in the message. For a sphere row, `c.point` reaches `ExpectNear` unchanged.

One thing does differ on failure: the line reported for the collider and distance assertions is now inside `ExpectHit` rather than in the loop. The name passed as `what` still identifies the row, and the running test identifies the table, so I don't think a scoped trace is needed. No new test is called for, since the existing rows exercise the helper through both loops.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, kTol) << what;
     EXPECT_NEAR(a.y, b.y, kTol) << what;
     EXPECT_NEAR(a.z, b.z, kTol) << what;
+}
+
+// The hit is on `target`, at this distance and point; the normal is left to the caller.
+void ExpectHit(const RaycastHit& hit, const Collider& target, float distance, Vec3 point,
+               const std::string& what) {
+    EXPECT_EQ(hit.collider, &target) << what;
+    EXPECT_NEAR(hit.distance, distance, kTol) << what;
+    ExpectNear(hit.point, point, what);
 }
 
 struct RayCase {
@@ -176,9 +184,7 @@
         bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance);
         ASSERT_EQ(got, c.hits) << c.name;
         if (!got) continue;
-        EXPECT_EQ(hit.collider, &target) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, kTol) << c.name;
-        ExpectNear(hit.point, c.origin + c.dir.Normalized() * c.distance, c.name);
+        ExpectHit(hit, target, c.distance, c.origin + c.dir.Normalized() * c.distance, c.name);
         if (c.normal.SqrMagnitude() > 0) ExpectNear(hit.normal, c.normal, c.name);
     }
 }
@@ -377,9 +383,7 @@
         bool got = Physics::SphereCast(c.origin, c.radius, c.dir, hit);
         ASSERT_EQ(got, c.hits) << c.name;
         if (!got) continue;
-        EXPECT_EQ(hit.collider, &target) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, kTol) << c.name;
-        ExpectNear(hit.point, c.point, c.name);
+        ExpectHit(hit, target, c.distance, c.point, c.name);
         ExpectNear(hit.normal, c.normal, c.name);
     }
 }
